The B-curve tests can build a curve whose positions carry a G1 direction, but not one with a magnitude, curvature or derivative object given by the caller. As a result, a mix-up of those lists, or a curvature left behind when a curve is turned into one by poles, could go unnoticed there. The tests should be able to give a position objects of all four kinds. They should pin down that these objects come back as given, which constraint type they amount to, and that the by-poles conversion drops them and undo restores them.

The `curve` helper in the fixture fills a `BCURVE_GENERAL_data_s` and hands it to `BCURVE_create_general`. Its `directions` parameter ends up in `g1_directions`. The other three object lists, `g1_magnitudes`, `g2_curvatures` and `g3_derivatives`, are all pointed at a single vector of null tags called `none`. The comment there admits it: a direction is the one object this helper can attach.

That limit shapes what the tests can say. The conversion test gives each of its five positions type G1 and the same direction, then checks that `g1_directions` is null after `BCURVE_change_to_by_pole_spline` and that the direction at index 2 is back after the undo. If the conversion cleared directions but carried curvatures over, this test would still pass, because there was never a curvature to carry over. The host documents the result as having no constraints, which is a broader promise than the test checks.

The same gap exists on the creation side. A curve made through the helper has null tags in three of its lists, so reading them back cannot tell a correct copy from one that swaps magnitudes with curvatures. Distinct objects in distinct lists are needed before such a mistake becomes visible.

I extend the helper rather than fill a `BCURVE_GENERAL_data_s` by hand in the tests that need more. The helper already deals with the awkward part, which is keeping the local copies alive until the create call returns, and I do not want that repeated. The three new parameters follow `directions` and default to empty in the same way, so calls that stop at the types, the method or the directions still compile and still produce null tags for the rest.

An omitted list has to become n null tags, because the data record takes a raw pointer and the host treats a null array as bad input. Today `none` does that through a conditional expression for the directions and by sharing for the other three. With four lists of equal standing, a small lambda named `filled` is clearer: it returns the given list, or a vector of n null tags when the list is empty. For a three-point curve with only types, each of the four lists is then three null tags, which are the same values the host receives now. Each list gets its own storage, so none of them aliases another.

A list that is given but too short is still the caller's mistake, as it already is for directions. The comment at the top of the helper says that lists need one entry for each point, and I widen its wording to cover the object lists. I do not add a length check, since these are test-local calls with literal lists beside the points.

For the new test I spread the objects over five positions: nothing at the first, a direction at the second, a magnitude alone at the third, a direction with a curvature at the fourth, and all four kinds at the fifth. The four expected lists all differ, so a swap or a shift between them fails a comparison. Under the present helper, the derivative list of such a curve can only read back as five null tags. With the new parameters it has to read back as four null tags followed by the derivative's tag.

The same spread suits `BCURVE_get_constraint_type`, which names a position's type by the highest object present. The expected answers are G0, G1, G1, G2 and G3. The third position is the interesting one, because a magnitude without a direction still counts as G1. The fourth has a direction and a curvature and must answer G2, so the curvature has to win over the direction. I also ask with a null point and all four objects, where the documented answer is `BCURVE_GENERAL_CTYPE_NONE`.

I create the curve twice, once with the specified types and once with their automatic counterparts. The host takes inferred objects at an automatic position only when something has been programmed for its point, and otherwise keeps what the caller gave. This test programs no inference, so both runs must hand back identical lists. I leave mixing a partial inference with given objects out of it, because the host's description does not settle what happens to a given derivative at an automatic G2 position. I compare only the objects in this loop and say nothing about the types read back.

In the conversion test I move the positions from G1 to G3 and give each one a direction, a magnitude, a curvature and a derivative. The shape checks should not be affected, since the host documents that it shapes the curve from the points alone and keeps the constraint objects without using them. After the conversion, each new position must be G0 with a null tag in all four lists. Before, a curvature left at a pole would have gone unseen; now it fails on `g2_curvatures[i]`.

After the undo, the existing check on the direction at index 2 stays, and the magnitude, curvature and derivative at that index are checked beside it. One index is enough here, because all five positions carry the same four objects and the comparison of the points covers the order of the positions. I also check that the type at that index is G3 again, since the conversion replaces it with G0 and an undo that restored the objects but not the type would leave the record inconsistent.

I considered covering `BCURVE_remove_constraint` as well, since it clears the same four entries over a range. Its description does not say whether positions count from zero or one, so an expectation there would be a guess, and I leave it out. What remains is the comment at the head of the tests, which speaks only of inferred constraints. It should mention the given ones too.

@@ -1,4 +1,5 @@
-// General B-curves: the constraints the host infers at automatic positions,
+// General B-curves: the constraint objects a position is given, the
+// constraints the host infers at automatic positions,
 // what a curve constrains at its ends, turning a curve through points into
 // one by poles of the same shape (and back by undo), and the B-curve feature
 // a curve belongs to, found from either side, and defining points at one
@@ -34,11 +35,17 @@
     // A curve through (or by) the points, with these constraint types and
     // the given objects at each position (NULL_TAG where none).
     tag_t curve(const std::vector<tag_t>& points, const std::vector<int>& types, int method = 0,
-                const std::vector<tag_t>& directions = {}) {
-        // All lists are read up to the number of points, so types, and directions when given, need
-        // one entry for each point.
+                const std::vector<tag_t>& directions = {}, const std::vector<tag_t>& magnitudes = {},
+                const std::vector<tag_t>& curvatures = {}, const std::vector<tag_t>& derivatives = {}) {
+        // All lists are read up to the number of points, so types, and each object list when given,
+        // need one entry for each point.
         const std::size_t n = points.size();
-        std::vector<tag_t> none(n, NULL_TAG), dirs = directions.empty() ? none : directions;
+        // An object list left out stands for no object of that kind at any position.
+        const auto filled = [n](const std::vector<tag_t>& given) {
+            return given.empty() ? std::vector<tag_t>(n, NULL_TAG) : given;
+        };
+        std::vector<tag_t> dirs = filled(directions), mags = filled(magnitudes);
+        std::vector<tag_t> curvs = filled(curvatures), derivs = filled(derivatives);
         std::vector<int> dir_types(n, BCURVE_GENERAL_G1_DIR_OTHER), kinds = types;
         // The data structure is filled with pointers to these local copies, which therefore have
         // to live until the create call returns.
@@ -52,9 +59,9 @@
         data.constraint_types = kinds.data();
         data.g1_direction_types = dir_types.data();
         data.g1_directions = dirs.data();
-        // One list of null tags serves all three, so a direction is the one object this helper can
-        // attach; magnitudes, curvatures and derivatives stay empty.
-        data.g1_magnitudes = data.g2_curvatures = data.g3_derivatives = none.data();
+        data.g1_magnitudes = mags.data();
+        data.g2_curvatures = curvs.data();
+        data.g3_derivatives = derivs.data();
         return BCURVE_create_general(0, &data);
     }
 
@@ -129,6 +136,46 @@
     BCURVE_free_general(&data);
 }
 
+// Objects of each kind come back in the list they went in by. With nothing inferred at its point,
+// an automatic position keeps what it was given just as a specified one does.
+TEST_F(BcurveGeneralTest, PositionsKeepTheObjectsOfEachKindTheyWereGiven) {
+    const std::vector<tag_t> points = five_points();
+    const tag_t direction = point(0, 0, 9), magnitude = point(1, 0, 9), curvature = point(2, 0, 9),
+                derivative = point(3, 0, 9);
+    // The four lists all differ, so one that is shifted or swapped with another shows.
+    const std::vector<tag_t> directions = {NULL_TAG, direction, NULL_TAG, direction, direction};
+    const std::vector<tag_t> magnitudes = {NULL_TAG, NULL_TAG, magnitude, NULL_TAG, magnitude};
+    const std::vector<tag_t> curvatures = {NULL_TAG, NULL_TAG, NULL_TAG, curvature, curvature};
+    const std::vector<tag_t> derivatives = {NULL_TAG, NULL_TAG, NULL_TAG, NULL_TAG, derivative};
+    const std::vector<int> specified = {BCURVE_GENERAL_CTYPE_G0, BCURVE_GENERAL_CTYPE_G1, BCURVE_GENERAL_CTYPE_G1,
+                                        BCURVE_GENERAL_CTYPE_G2, BCURVE_GENERAL_CTYPE_G3};
+    const std::vector<int> automatic = {BCURVE_GENERAL_CTYPE_G0, BCURVE_GENERAL_CTYPE_AUTO_G1,
+                                        BCURVE_GENERAL_CTYPE_AUTO_G1, BCURVE_GENERAL_CTYPE_AUTO_G2,
+                                        BCURVE_GENERAL_CTYPE_AUTO_G3};
+    // The highest object present names the type; a magnitude alone already makes a G1.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BCURVE_get_constraint_type(points[i], directions[i], magnitudes[i], curvatures[i], derivatives[i]),
+                  specified[i]);
+    }
+    // Without a point the objects constrain nothing.
+    EXPECT_EQ(BCURVE_get_constraint_type(NULL_TAG, direction, magnitude, curvature, derivative),
+              BCURVE_GENERAL_CTYPE_NONE);
+
+    for (const std::vector<int>& types : {specified, automatic}) {
+        SCOPED_TRACE(types[1]);
+        const tag_t c = curve(points, types, 0, directions, magnitudes, curvatures, derivatives);
+        BCURVE_GENERAL_data_s data{};
+        ASSERT_EQ(BCURVE_ask_general(c, &data), 0);
+        ASSERT_EQ(data.n_points, 5);
+        EXPECT_EQ(std::vector<tag_t>(data.g1_directions, data.g1_directions + 5), directions);
+        EXPECT_EQ(std::vector<tag_t>(data.g1_magnitudes, data.g1_magnitudes + 5), magnitudes);
+        EXPECT_EQ(std::vector<tag_t>(data.g2_curvatures, data.g2_curvatures + 5), curvatures);
+        EXPECT_EQ(std::vector<tag_t>(data.g3_derivatives, data.g3_derivatives + 5), derivatives);
+        BCURVE_free_general(&data);
+    }
+}
+
 // The reported number is 0 for no constraint beyond position, 1 for a tangent and 2 for curvature.
 // G3 is reported as 2 as well, and automatic types count like the specified ones.
 TEST_F(BcurveGeneralTest, EndsReportTheTangentOrCurvatureTheyConstrain) {
@@ -166,11 +213,13 @@
 
 TEST_F(BcurveGeneralTest, ACurveThroughPointsTurnsIntoOneByPolesOfTheSameShapeUntilUndone) {
     const std::vector<tag_t> points = five_points();
-    const tag_t direction = point(1, 1, 1);
-    // Every position carries a G1 direction, so the conversion has constraints to drop and the
-    // undo has something to bring back.
-    const tag_t c = curve(points, std::vector<int>(5, BCURVE_GENERAL_CTYPE_G1), 0,
-                          std::vector<tag_t>(5, direction));
+    const tag_t direction = point(1, 1, 1), magnitude = point(2, 1, 1), curvature = point(3, 1, 1),
+                derivative = point(4, 1, 1);
+    // Every position carries an object of each kind, so the conversion has constraints to drop and
+    // the undo has something to bring back in all four lists.
+    const tag_t c = curve(points, std::vector<int>(5, BCURVE_GENERAL_CTYPE_G3), 0,
+                          std::vector<tag_t>(5, direction), std::vector<tag_t>(5, magnitude),
+                          std::vector<tag_t>(5, curvature), std::vector<tag_t>(5, derivative));
     const std::vector<double> before = shape_of(c);
     ASSERT_FALSE(before.empty());
     // Set after the curve exists, so the undo below takes back the conversion and not the curve.
@@ -194,10 +243,13 @@
         const double* pole = BCURVE_pole(shape, i);
         // Compares x alone; the samples further down cover y and z.
         EXPECT_NEAR(p->point.x, pole[0], 1e-9);
-        // Each new position is a plain G0 without direction, since the poles alone now fix the
-        // shape.
+        // Each new position is a plain G0 without constraint objects, since the poles alone now fix
+        // the shape.
         EXPECT_EQ(data.constraint_types[i], BCURVE_GENERAL_CTYPE_G0);
         EXPECT_EQ(data.g1_directions[i], NULL_TAG);
+        EXPECT_EQ(data.g1_magnitudes[i], NULL_TAG);
+        EXPECT_EQ(data.g2_curvatures[i], NULL_TAG);
+        EXPECT_EQ(data.g3_derivatives[i], NULL_TAG);
     }
     // Copied before the data is freed, because the tags are needed once more after the undo.
     const std::vector<tag_t> pole_points(data.points, data.points + data.n_points);
@@ -217,7 +269,11 @@
     // Compares tags and not coordinates: the undo has to bring back the original point objects,
     // not new points at the same places.
     EXPECT_EQ(std::vector<tag_t>(data.points, data.points + data.n_points), points);
+    EXPECT_EQ(data.constraint_types[2], BCURVE_GENERAL_CTYPE_G3);
     EXPECT_EQ(data.g1_directions[2], direction);
+    EXPECT_EQ(data.g1_magnitudes[2], magnitude);
+    EXPECT_EQ(data.g2_curvatures[2], curvature);
+    EXPECT_EQ(data.g3_derivatives[2], derivative);
     BCURVE_free_general(&data);
     // The points made for the poles must be gone after the undo, or they would be left in the part
     // with no curve using them.
